The idle inhibitor's destruction test first waits until the screen saver has granted a cookie, and no test checks that destroying the sleep inhibitor gives up its lock. Cover destruction straight after an inhibit request and destruction while holding the sleep lock, since a leak would keep the desktop awake or delay sleep.

DestroyingTheInhibitorGivesTheCookieBack waits until screenSaver.activeCookies is non-empty before the inner scope ends, so the screen saver double has always handled Inhibit by the time the destructor runs. The ScreenSaverIdleInhibitor header promises more: a cookie that arrives late is undone even when the inhibitor was destroyed meanwhile. On the sleep side, the test that ends by expecting every copy of the descriptor to be closed gets there through an explicit release(). That says nothing about an owner that simply drops a LogindSleepInhibitor while it holds the lock.

For the idle case I leave the scope directly after setIdleInhibited(true), without processing events in between, so the reply cannot have been handled when the object goes away. Syncing with syncScreenSaver() would be the wrong wait here: UnInhibit can only be sent once the cookie is back, so a GetActive round trip could overtake it. Waiting until calls has two entries follows the outcome itself. After that, calls must be "Inhibit 7" and "UnInhibit 7", and activeCookies must be empty.

Suppose the destructor discarded the pending reply. The double would hand out cookie 7 and keep it. The present test could still pass, because it lets the double grant the cookie before destruction, whereas the new one would see calls stay at the single entry "Inhibit 7" and fail when the wait runs out. Similarly, if destruction left a copy of the descriptor open, the present check after release() would still pass, while the new sleep test would find isHeld(0) still true.

In the sleep test I wait for holdsLock() and then require isHeld(0) before resetting the inhibitor; otherwise the final check could pass without the lock ever having been held. The closing is awaited with eventually(), as after release(), because the double only sees it once the last copy is gone. The fixture probably resets the same unique_ptr in its teardown, which is harmless when it is already empty. Both tests need only the existing doubles and helpers.

@@ -111,6 +111,18 @@
     EXPECT_THAT(screenSaver.activeCookies, IsEmpty());
 }
 
+// The inhibitor is gone before the Inhibit reply; the cookie that still arrives must be given back,
+// since nobody is left to release it later.
+TEST_F(IdleInhibitorTest, DestroyingTheInhibitorBeforeTheCookieArrivesUndoesItWhenItDoes) {
+    {
+        ScreenSaverIdleInhibitor inhibitor;
+        inhibitor.setIdleInhibited(true);
+    }
+    ASSERT_TRUE(eventually([&] { return screenSaver.calls.size() == 2; }));
+    EXPECT_THAT(screenSaver.calls, ElementsAre("Inhibit 7", "UnInhibit 7"));
+    EXPECT_THAT(screenSaver.activeCookies, IsEmpty());
+}
+
 // ---- Sleep inhibitor ----------------------------------------------------------------------------
 
 class SleepInhibitorTest : public DbusTest {
@@ -152,6 +164,15 @@
 
     inhibitor->release();
     EXPECT_TRUE(eventually([&] { return !logind->isHeld(0); })) << "every copy of the descriptor is closed";
+}
+
+// No release() comes at all; destroying the inhibitor must close the lock on its own.
+TEST_F(SleepInhibitorTest, DestroyingTheInhibitorClosesTheLock) {
+    inhibitor->acquire();
+    ASSERT_TRUE(eventually([&] { return inhibitor->holdsLock(); }));
+    ASSERT_TRUE(logind->isHeld(0));
+    inhibitor.reset();
+    EXPECT_TRUE(eventually([&] { return !logind->isHeld(0); }));
 }
 
 // The release comes before the lock arrives; the inhibitor must close the lock as soon as it is
